When a PNG is refused for having too many pixels, the message recommends "fewer dpi" but gives no number, so the user has to guess. If the picture is both too long and too wide, only the length is mentioned, and a guess that cures the length can be refused again for the width. The advice is also given when even 1 dpi would be too much. The message should state the highest dpi that satisfies both limits, and leave out the dpi advice when no dpi would do. Which pictures are refused must not change.

A PNG that is too large is refused before anything is written, and the message ends with a hint. For a picture past `kLongestPng` the hint is "fewer dpi", and for one past `kWidestPng` it is "a narrower strip or fewer dpi". Both hints are fixed strings passed to the `tooMany` lambda. The code already has the layout and can ask `PngSize` for the pixels at any dpi, so it can work out the number the user needs. It simply never does.

The order of the two tests makes this worse. The length is compared first and returns at once, so a picture that breaks both bounds is told only about its length. Take a page 432000 points long and 14400 points wide at 300 dpi. If `PngSize` scales by dpi over 72, which its description suggests, that page is 1800000 pixels long and 60000 pixels wide. The present message gives 1800000 and ends with "or fewer dpi".

A careful user can work from that message and find that 166 dpi brings the length down to 996000 pixels, which is within the bound. The width is then 33200 pixels, more than the 32767 allowed, so the second attempt is refused as well, this time for the width. The number that actually works is 163, which gives a width of 32600 pixels. With the new lines the first message ends with "or fewer dpi (163 at most)", and one correction is enough.

The hint can also be plainly wrong. A page 144000000 points long is 2000000 pixels long at 1 dpi, so no whole dpi can save it, yet today's message still recommends fewer dpi. In that case I want the sentence to end after PDF and SVG. For a picture that is only too wide, "a narrower strip" remains useful advice even when no dpi fits, so that part stays.

The direct way to get the number is to divide each bound by the page's size in inches and take the smaller result. I prefer not to, because that repeats the arithmetic of `PngSize` in a second place. If `PngSize` rounds up, or starts to, a division could advise a dpi that is then refused by one pixel, which is worse than giving no number. Asking `PngSize` itself means the advice and the refusal cannot disagree.

So `HighestDpi` does a binary search between 0, which stands for "none fits", and the refused dpi, which is known not to fit. This relies on the pixel count never falling as the dpi rises, which holds for any sensible scaling. For a request at 300 dpi it takes about nine calls to `PngSize`, and it runs only once a refusal is certain, so a picture that can be drawn pays nothing for it. Taking the midpoint from the difference of the two ends also avoids an integer overflow when the requested dpi is very large.

The search and the refusal have to use the same test, so I put the two comparisons into one helper, `PastPngBounds`. I keep them as strict greater-than comparisons on doubles: a PNG of exactly 1000000 pixels in length is accepted today and must stay accepted. The remark about comparing before `WritePng` narrows the sizes to int belongs with that helper, since the comparison now lives there. `Refusal` then returns early when neither bound is passed, and otherwise only has to choose which dimension to report. Length still comes first, so the figure at the start of the message is the same as before.

Using one layout for several dpi values is sound only if the layout does not depend on the dpi. `LayOut` works in points and the dpi is described as a PNG matter, so I take that as given and say so in a comment on `Planned`. It is worth a quick check that `LayOut` really ignores `request.dpi`. If it did not, the search would need a fresh plan for each candidate.

The wording needs some care because the two hints are now optional. The lambda's text used to end in ", or " followed by the hint, which would leave a dangling "or" when there is no hint. `OtherWays` therefore builds the whole tail, including its leading comma, and returns an empty string when there is nothing to offer. When a dpi does fit, the old wording survives intact and only gains the number in parentheses, so anything that looks for "fewer dpi" in such a message still finds it.

Nothing else about the outcome moves. `drawn` stays false, `refused` stays true and `writeError` stays 0 for these refusals, so the program still treats them as usage errors. `Check` and `Draw` give the same answer because both go through `Refusal`.

Tests should pin the property and not just the text. For a refused PNG, the advised dpi must pass `Check` and the next higher dpi must be refused. One case should be too long only, one too wide only, and one past both bounds with the width as the tighter limit. A last case, too long even at 1 dpi, should show a message that ends at "no such bound" and does not mention fewer dpi.

@@ -1,8 +1,9 @@
 /*
  * Plans a picture's layout, refuses one that cannot be drawn, and otherwise writes it to the
  * caller's descriptor in the requested format. Check and Draw share the same plan and the same
- * refusal, so Check gives Draw's early answer without writing a byte. Both are handed out in one
- * constant table through a function with C linkage.
+ * refusal, so Check gives Draw's early answer without writing a byte. A PNG refused for its pixels
+ * is told the highest dpi at which the same picture could be drawn, if there is one. Check and
+ * Draw are handed out in one constant table through a function with C linkage.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
 
 struct Planned {
   BannerGrid grid;
+  // In points, whatever the request's dpi: one layout can be asked for its pixels at several dpi.
   PictureLayout layout;
 };
 
@@ -36,6 +38,39 @@
 // Goes through an integer because to_string on a double would print 1000000.000000.
 std::string Figure(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// Whether a PNG of this size is longer or wider than a PNG may be. Compared as doubles, before
+// WritePng narrows the sizes to int. At 300 dpi the length bound is reached at 240000 points.
+bool PastPngBounds(const PixelSize& size) {
+  return size.length > kLongestPng || size.width > kWidestPng;
+}
+
+// The highest dpi below `tooHigh`, which is past a bound, that keeps the layout's one page within
+// both bounds; 0 when not even 1 dpi does. PngSize is asked, rather than the bounds divided by the
+// page, so that the answer agrees with the refusal however PngSize rounds. More dpi never make
+// fewer pixels, so the range can be halved.
+int HighestDpi(const PictureLayout& layout, int tooHigh) {
+  int fitting = 0;
+  while (tooHigh - fitting > 1) {
+    const int middle = fitting + (tooHigh - fitting) / 2;
+    if (PastPngBounds(PngSize(layout, middle))) {
+      tooHigh = middle;
+    } else {
+      fitting = middle;
+    }
+  }
+  return fitting;
+}
+
+// The end of a PNG's refusal: what would do besides PDF and SVG. `ways` may be empty, and fewer
+// dpi are advised only when some dpi fits; with neither there is nothing to add.
+std::string OtherWays(std::string ways, int fittingDpi) {
+  if (fittingDpi > 0) {
+    if (!ways.empty()) ways += " or ";
+    ways += "fewer dpi (" + std::to_string(fittingDpi) + " at most)";
+  }
+  return ways.empty() ? ways : ", or " + ways;
+}
+
 // What cannot be drawn at all, before anything is written.
 PictureOutcome Refusal(const PictureRequest& request, const Planned& planned) {
   // The negated test also refuses a NaN size.
@@ -44,22 +79,20 @@
   }
   if (request.format != PictureFormat::kPng) return {true, {}, false, 0};
   const PixelSize size = PngSize(planned.layout, request.dpi);
-  const auto tooMany = [&request](double pixels, const char* way, double most,
-                                  const char* instead) {
+  const auto tooMany = [&request, &planned](double pixels, const char* way, double most,
+                                            const char* instead) {
+    const int fittingDpi = HighestDpi(planned.layout, request.dpi);
     return PictureOutcome{false,
                           "the PNG would be " + Figure(pixels) + " pixels " + way + " at " +
                               std::to_string(request.dpi) + " dpi, more than the " + Figure(most) +
-                              " a PNG may be: use PDF or SVG, which have no such bound, or " +
-                              instead,
+                              " a PNG may be: use PDF or SVG, which have no such bound" +
+                              OtherWays(instead, fittingDpi),
                           true, 0};
   };
-  // Compared as doubles, before WritePng narrows the sizes to int. At 300 dpi the length bound is
-  // reached at 240000 points.
-  if (size.length > kLongestPng) return tooMany(size.length, "long", kLongestPng, "fewer dpi");
-  if (size.width > kWidestPng) {
-    return tooMany(size.width, "wide", kWidestPng, "a narrower strip or fewer dpi");
-  }
-  return {true, {}, false, 0};
+  if (!PastPngBounds(size)) return {true, {}, false, 0};
+  // A picture past both bounds is told its length; the dpi advised keeps it within both.
+  if (size.length > kLongestPng) return tooMany(size.length, "long", kLongestPng, "");
+  return tooMany(size.width, "wide", kWidestPng, "a narrower strip");
 }
 
 PictureOutcome Check(const PictureRequest& request) { return Refusal(request, Plan(request)); }
